The expansion can step a recurring entry on the clock of the series' own zone, but these tests only ever step on the machine's New York clock. An entry kept in London or Tokyo could drift an hour, or fall on the wrong weekday, without a failing check here. Cover series that have their own zone: the time of day across both zones' daylight-saving changes, weekdays and month days taken in the series' zone, until dates and deleted instances, and windows far from the start. Existing expectations must stay as they are.

The expansion takes its surroundings from an ExpansionEnvironment, which can carry a second clock: hasSeriesZone, seriesBias, seriesDaylightBias and seriesIsDaylight. When the flag is set, the series is stepped on that zone's clock and the weekday the caller passes is not read. As for zones, the two environments built by hand in these tests fill in only the job's biases and daylight test, so hasSeriesZone keeps its default of false and the second clock never comes into play.

That gap matters because the failures it would hide are quiet ones. If the stepping used the machine's clock for a London entry, the instances would still look sensible and would be wrong by one hour for a few weeks in spring and autumn. If it took the weekday from the machine's clock for a Tokyo entry, a Monday meeting would be treated as a Sunday one. Neither failure causes an error anywhere; the writer simply receives wrong dates.

The first example is a daily entry at 15:00 in London starting on 9 March 2024. In UTC it must give 20240309T1500Z, 20240310T1500Z and 20240311T1500Z, because London does not change its clocks until 31 March. On New York's clock the same start is 10:00, and New York goes to daylight time on 10 March, so the second and third instances would move to 14:00 UTC. The present environments can only describe the second outcome. I want both outcomes pinned next to each other, so that the test shows which clock decided.

London's own changes need the opposite check. A start on 30 March at 15:00 UTC must move to 14:00 UTC from 31 March on, and a start on 26 October at 14:00 UTC must move to 15:00 UTC from 27 October on. New York changes its clocks on neither of those weekends, so an implementation that ignored the series zone would leave the instances where they were. I also check the ends of the 90-minute instances, since an end that stayed behind while the start moved would be just as wrong.

For weekdays and month days I prefer Tokyo, because 08:00 there is 23:00 UTC of the previous day. Monday 1 April 2024 at 08:00 in Tokyo is 20240331T2300Z, which is a Sunday both in UTC and in New York. A series on Mondays and Wednesdays must continue with 20240402T2300Z and 20240407T2300Z. Tokyo has no daylight time, so any wrong value here comes from the date and not from a shifted hour.

The monthly case separates the clocks well. A series on the 31st in Tokyo starts at 20240130T2300Z, is cut to 29 February there, which is 20240228T2300Z, and returns to the 31st at 20240330T2300Z. Stepped on New York's clock, the same start is 30 January at 18:00, and February would give 20240229T2300Z instead. I add a first-Monday series and an every-weekday series that begins on a Friday, because both depend on the local weekday and cross a weekend or a month boundary.

The contract says the caller's weekday is not read when the series has its own zone. I run every row of that table with -1, 0 and 3 as the caller's weekday and expect identical results. The value 0 is the realistic trap, since it is what a New York machine would work out for the Monday entry, while 3 is wrong on any clock.

Until dates and deleted instances are given in UTC for a timed series, whatever clock it steps on. I take the Monday and Wednesday series in Tokyo with an until date of 20240409T2300Z, exactly the start of its fourth instance, and delete the third one at 20240407T2300Z. Four instances must be counted and three handed on, with the last one at the until date. A mix-up between the local date and the UTC date would probably remove the wrong instance or end the series early.

These cases call expandRecurrence directly with an environment instead of going through com_ExpandRecur. The export finds a series zone from the record's zone name and the time-zone database, which is a separate concern with its own ways to fail. Passing the bias and the daylight test by hand keeps the cases about the stepping alone, and it leaves the fixture's lent job out of the question.

The window check deserves the same extension. seriesInstanceStarts skips the steps before `from`, and that shortcut has to work out how many steps to skip on the right clock. The existing check compares windows with the whole walk for eight kinds of series and three kinds of end, but only on New York's clock. I turn it into a parameterized test over three clocks: the machine's, a London series and a Tokyo series. Its body and its comparisons stay the same; only the environment comes from the parameter.

An outer loop over the clocks would also do, but it would push the whole body one level deeper, and a failure would not name the clock in the test's name. The series table already uses WithParamInterface with a name generator, so the same form fits. The parameter holds a name and a function that builds the environment, and PrintTo keeps the printed parameter readable.

New York's daylight rule is currently written out twice, once with fixed 2024 dates and once as a yearly rule. A London rule would make a third copy, so I move the rule into small functions built on one helper that finds the first Sunday on or after a given date. The second Sunday of March is the first one from the 8th, and London's last Sundays are the first ones from the 25th of March and of October. For 2024 this gives 10 March 07:00 UTC and 3 November 06:00 UTC, the same limits as the fixed dates.

Using the yearly rule in the horizon test leaves its expectations valid. Its ten-year daily series still has one instance per local day, and its last one, on 1 March 2034, falls in standard time at 14:00 UTC. That test sets horizonDays to 0 and an inDateRange that refuses everything, and it must keep both, since they show that neither is consulted.

The shared environment needs an inDateRange that accepts every instance and a copyFile that does nothing, because expandRecurrence may call them where seriesInstanceStarts does not. The new series have no text body, so there is nothing to copy. I keep all times well away from the hour of any clock change, because how a skipped or repeated local hour is resolved is not something these cases should settle.

@@ -1,11 +1,13 @@
 // The expansion of recurring calendar entries into single instances: the
 // steps of each kind (from the series start, the day cut for a short month
 // only), the ends by count, date and horizon, deleted instances, the date
-// range and the future-only flag, daylight-saving changes, and the text
-// body given back to each instance. The world is fixed: 5 March 2024 14:07
-// UTC, the New York zone (bias 300, daylight bias -60).
+// range and the future-only flag, daylight-saving changes, a series in a
+// zone of its own, and the text body given back to each instance. The world
+// is fixed: 5 March 2024 14:07 UTC, a machine in the New York zone (bias
+// 300, daylight bias -60).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,54 @@
     return 0;
 }
 
+// The first Sunday on or after a date in the year of `when`, at `hour` UTC.
+std::uint64_t sundayFrom(FILETIME when, int month, int day, int hour) {
+    SYSTEMTIME st{};
+    platform::fileTimeToSystemTime(when, &st);
+    const FILETIME date = utc(st.wYear, month, day, hour);
+    platform::fileTimeToSystemTime(date, &st);
+    return platform::toTicks(date) + (7 - st.wDayOfWeek) % 7 * platform::kTicksPerDay;
+}
+
+// From the second Sunday of March to the first of November.
+bool newYorkDaylight(FILETIME when) {
+    const std::uint64_t ticks = platform::toTicks(when);
+    return ticks >= sundayFrom(when, 3, 8, 7) && ticks < sundayFrom(when, 11, 1, 6);
+}
+
+// From the last Sunday of March to the last of October.
+bool londonDaylight(FILETIME when) {
+    const std::uint64_t ticks = platform::toTicks(when);
+    return ticks >= sundayFrom(when, 3, 25, 1) && ticks < sundayFrom(when, 10, 25, 1);
+}
+
+// The machine in New York, with every instance in the date range and no
+// text body to copy.
+ExpansionEnvironment newYorkEnvironment() {
+    ExpansionEnvironment environment;
+    environment.nowTicks = platform::toTicks(utc(2024, 3, 5, 14, 7));
+    environment.jobBias = 300;
+    environment.jobDaylightBias = -60;
+    environment.isDaylight = newYorkDaylight;
+    environment.inDateRange = [](MessageRecord &, FILETIME) { return true; };
+    environment.copyFile = [](const std::string &, const std::string &) {};
+    return environment;
+}
+
+// The same machine with a series that has a zone of its own.
+ExpansionEnvironment seriesZoneEnvironment(int bias, int daylightBias, bool (*isDaylight)(FILETIME)) {
+    ExpansionEnvironment environment = newYorkEnvironment();
+    environment.hasSeriesZone = true;
+    environment.seriesBias = bias;
+    environment.seriesDaylightBias = daylightBias;
+    environment.seriesIsDaylight = isDaylight;
+    return environment;
+}
+ExpansionEnvironment londonSeries() { return seriesZoneEnvironment(0, -60, londonDaylight); }
+ExpansionEnvironment tokyoSeries() {
+    return seriesZoneEnvironment(-540, 0, [](FILETIME) { return false; });
+}
+
 class Expansion : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -90,6 +140,13 @@
         EXPECT_EQ(
             com_ExpandRecur(&record_, recordingWriter, futureOnly ? 1 : 0, &count, startWeekday, dir_.path().c_str()),
             0);
+        return count;
+    }
+
+    // Runs the expansion itself in `environment`; returns the count.
+    int expandIn(const ExpansionEnvironment &environment, int startWeekday) {
+        int count = 0;
+        expandRecurrence(record_, recordingWriter, false, count, startWeekday, dir_.path(), environment);
         return count;
     }
 
@@ -277,6 +334,40 @@
     endAfter(2);
     expand(1);
     EXPECT_EQ(handed.starts, (Starts{"20241028T1300Z", "20241104T1400Z"}));
+}
+
+// 15:00 in London, daily: New York's change on 10 March 2024 moves nothing,
+// London's own on 31 March and 27 October do.
+TEST_F(Expansion, KeepsTheClockTimeOfTheSeriesOwnZone) {
+    const struct {
+        FILETIME start;
+        Starts starts, ends;
+    } rows[] = {
+        {utc(2024, 3, 9, 15),
+         {"20240309T1500Z", "20240310T1500Z", "20240311T1500Z"},
+         {"20240309T1630Z", "20240310T1630Z", "20240311T1630Z"}},
+        {utc(2024, 3, 30, 15),
+         {"20240330T1500Z", "20240331T1400Z", "20240401T1400Z"},
+         {"20240330T1630Z", "20240331T1530Z", "20240401T1530Z"}},
+        {utc(2024, 10, 26, 14),
+         {"20241026T1400Z", "20241027T1500Z", "20241028T1500Z"},
+         {"20241026T1530Z", "20241027T1630Z", "20241028T1630Z"}},
+    };
+    for (const auto &row : rows) {
+        handed = Handed{};
+        series(6, row.start, 90);
+        endAfter(3);
+        EXPECT_EQ(expandIn(londonSeries(), 6), 3);
+        EXPECT_EQ(handed.starts, row.starts);
+        EXPECT_EQ(handed.ends, row.ends);
+    }
+
+    // Without a zone of its own the first series follows the machine's clock.
+    handed = Handed{};
+    series(6, utc(2024, 3, 9, 15), 90);
+    endAfter(3);
+    EXPECT_EQ(expandIn(newYorkEnvironment(), 6), 3);
+    EXPECT_EQ(handed.starts, (Starts{"20240309T1500Z", "20240310T1400Z", "20240311T1400Z"}));
 }
 
 TEST_F(Expansion, EndsAtTheUntilDate) {
@@ -345,6 +436,21 @@
     EXPECT_EQ(handed.starts, (Starts{"20240401T1300Z", "20240403T1300Z"}));
 }
 
+// Mondays and Wednesdays at 08:00 in Tokyo, 23:00 UTC of the day before:
+// the until date and the deleted instance are still UTC times.
+TEST_F(Expansion, SeriesOwnZoneKeepsUntilDateAndDeletedInstances) {
+    series(5, utc(2024, 3, 31, 23));
+    fields().DaysOfWeek = 2 | 8;
+    fields().EndType = 1;
+    fields().UntilDate = utc(2024, 4, 9, 23);
+    ASSERT_EQ(com_AllocBreakout(&record_), 1);
+    record_.Breakouts[0]->Deleted = 1;
+    record_.Breakouts[0]->OriginalDate = utc(2024, 4, 7, 23);
+    fields().BreakoutCount = 1;
+    EXPECT_EQ(expandIn(tokyoSeries(), 0), 4);
+    EXPECT_EQ(handed.starts, (Starts{"20240331T2300Z", "20240402T2300Z", "20240409T2300Z"}));
+}
+
 TEST_F(Expansion, WithoutAWriterOnlyCounts) {
     series(6, utc(2024, 4, 1, 13));
     endAfter(5);
@@ -407,21 +513,43 @@
     EXPECT_EQ(record::get(fields().RecurType), 0);
 }
 
+// Weekdays and days of the month are those of the series' own zone,
+// whatever weekday the caller gives: 08:00 in Tokyo is 23:00 UTC of the day
+// before.
+TEST_F(Expansion, WeekdaysAndDatesAreThoseOfTheSeriesOwnZone) {
+    const struct {
+        const char *name;
+        int recurType;
+        FILETIME start;
+        int daysOfWeek, index;
+        Starts expected;
+    } rows[] = {
+        {"Mon, Wed", 5, utc(2024, 3, 31, 23), 2 | 8, 0, {"20240331T2300Z", "20240402T2300Z", "20240407T2300Z"}},
+        {"weekdays from Fri", 7, utc(2024, 4, 4, 23), 0, 0, {"20240404T2300Z", "20240407T2300Z", "20240408T2300Z"}},
+        {"on the 31st", 3, utc(2024, 1, 30, 23), 0, 0, {"20240130T2300Z", "20240228T2300Z", "20240330T2300Z"}},
+        {"first Monday", 4, utc(2024, 3, 31, 23), 2, 1, {"20240331T2300Z", "20240505T2300Z", "20240602T2300Z"}},
+    };
+    for (const auto &row : rows) {
+        for (int weekday : {-1, 0, 3}) {
+            SCOPED_TRACE(std::string(row.name) + " weekday " + std::to_string(weekday));
+            handed = Handed{};
+            series(row.recurType, row.start);
+            fields().DaysOfWeek = row.daysOfWeek;
+            fields().Index = row.index;
+            endAfter(3);
+            EXPECT_EQ(expandIn(tokyoSeries(), weekday), 3);
+            EXPECT_EQ(handed.starts, row.expected);
+        }
+    }
+}
+
 // The rule's own instances up to a date: past any horizon, with the
 // deleted instances and those out of the date range, the record unchanged;
 // the same steps as the expansion (09:00 in New York across the March
 // change, the count and the until date still ending the series).
 TEST_F(Expansion, InstanceStartsUpToADateIgnoreTheHorizon) {
-    ExpansionEnvironment environment;
-    environment.nowTicks = platform::toTicks(utc(2024, 3, 5, 14, 7));
+    ExpansionEnvironment environment = newYorkEnvironment();
     environment.horizonDays = 0;
-    environment.jobBias = 300;
-    environment.jobDaylightBias = -60;
-    // New York's daylight time of 2024: 10 March 07:00 UTC to 3 November 06:00 UTC.
-    environment.isDaylight = [](FILETIME when) {
-        return platform::toTicks(when) >= platform::toTicks(utc(2024, 3, 10, 7)) &&
-               platform::toTicks(when) < platform::toTicks(utc(2024, 11, 3, 6));
-    };
     environment.inDateRange = [](MessageRecord &, FILETIME) { return false; };
     auto startsThrough = [&](FILETIME through) {
         Starts starts;
@@ -455,28 +583,21 @@
     EXPECT_EQ(daily.back(), "20340301T1400Z");
 }
 
+// The clock a series is stepped on.
+struct ClockCase {
+    const char *name;
+    ExpansionEnvironment (*environment)();
+};
+
+void PrintTo(const ClockCase &clock, std::ostream *os) { *os << clock.name; }
+
+class ExpansionWindows : public Expansion, public ::testing::WithParamInterface<ClockCase> {};
+
 // A window far from the start skips the steps before it and gives what
 // the walk from the start gives there, for every kind of series, with a
-// count, an until date or no end.
-TEST_F(Expansion, InstanceStartsOfAWindowAreThoseOfTheWholeWalk) {
-    ExpansionEnvironment environment;
-    environment.jobBias = 300;
-    environment.jobDaylightBias = -60;
-    // Daylight time from the second Sunday of March to the first of November
-    // (07:00 and 06:00 UTC), as New York's.
-    environment.isDaylight = [](FILETIME when) {
-        SYSTEMTIME st{};
-        platform::fileTimeToSystemTime(when, &st);
-        auto nthSunday = [&](int month, int n) {
-            const FILETIME first = utc(st.wYear, month, 1, 0);
-            SYSTEMTIME day{};
-            platform::fileTimeToSystemTime(first, &day);
-            return platform::toTicks(first) + ((7 - day.wDayOfWeek) % 7 + 7 * (n - 1)) * platform::kTicksPerDay;
-        };
-        const std::uint64_t ticks = platform::toTicks(when);
-        return ticks >= nthSunday(3, 2) + 7 * 60 * platform::kTicksPerMinute &&
-               ticks < nthSunday(11, 1) + 6 * 60 * platform::kTicksPerMinute;
-    };
+// count, an until date or no end, on the machine's clock and the series' own.
+TEST_P(ExpansionWindows, InstanceStartsOfAWindowAreThoseOfTheWholeWalk) {
+    const ExpansionEnvironment environment = GetParam().environment();
     struct Kind {
         const char *name;
         int recurType, interval, daysOfWeek, index;
@@ -517,6 +638,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, ExpansionWindows,
+                         ::testing::Values(ClockCase{"Machine", newYorkEnvironment},
+                                           ClockCase{"LondonSeries", londonSeries},
+                                           ClockCase{"TokyoSeries", tokyoSeries}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Expansion, LogsAFileTime) {
     currentJob().log.settings.folder = dir_.path();
     FILETIME t = utc(2024, 4, 1, 13, 5);
